The homonym checks for -ed forms only ask whether the expected code appears somewhere in the sentence. A sentence therefore still passes when the participle or past code lands on the wrong word, and a failure shows the English text but not the codes the rules chose. For the sentences already checked, the tests should require the code on the form itself: "written", "stopped", "waited", "cooked". A failure should name that form and show the codes of the whole sentence, so that a broken rule can be located from the test output.

The helper hasCode takes the list of codes that codesAfterHomonymRules returns and answers whether a given code occurs anywhere in it. Three loops use it: two in the test about a form before a preposition and one in the test about a form after an article. Each of them is meant to say something about one word, the -ed or irregular form, but the question it puts is about the whole sentence.

That is weaker than the comments above the tests promise. The first comment says the form is the participle only when a finite verb follows in its clause, so the sentences for 001922 deliberately contain a second verb. If a homonym rule went wrong and left 001922 on "is" or "was" while "written" got something else, hasCode would still return true. The check would pass in exactly the situation it is there to rule out.

The failure output is the second weakness. EXPECT_TRUE over a bool prints that the value was false, and the streamed text adds only the English sentence. The codes are already computed at that point, but they are thrown away, so whoever looks at the failure has to run the analysis again just to learn which reading each word got.

The list gives enough to do better. ShippedEnAz.h describes the result as the codes of the words left after the articles, and codesOf gives them in word order. So the place of a form is the number of words before it that are not articles. I count that from the English text itself: split at blanks, skip the articles, and stop at the form. The cases then name the word they are about, which reads better than a bare index that has to be recounted whenever a sentence changes.

Take "The letter written by my friend is long." Today the loop accepts 001922 at any position in the list. With the count, "The" is skipped, "letter" is place 0 and "written" is place 1, so the code at place 1 has to equal 001922. For "A cooked egg is here." the article is skipped again and "cooked" is place 0. If the rules gave 001922 to "egg" instead, the present check would accept it, while the new one compares the code of "cooked" and fails.

I considered comparing the full list of codes for each sentence. That would be stricter still, but it would pin the codes of "by", "my" and "here" as well, which these tests say nothing about, and I would have to know all of those values. Checking the one word keeps the tests on their subject. Changing codesAfterHomonymRules to return words together with codes is another way, but it belongs to a shared header, and the count needs nothing from there.

The count has two limits that I accept. It matches a form only when no punctuation is attached to it, and it takes the first occurrence. Both are fine for the present sentences, where each form stands once in the middle. When the form is missing from the text, the place is empty rather than some number, and the check reports a failure of its own. The same happens when the place lies beyond the end of the list, so a slip in a case or a shortened word list cannot read outside the vector. I do not require the list to have as many codes as the text has words, because only the words before the form matter.

Every sentence in the three loops stays, with the same code as before. Once they use the new check, hasCode has no use left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes. I add no new English sentences here: which code the rules leave on another form is something I would have to confirm with the data first, and a guess has no place in these tests.

The count deserves a small test of its own, because the shipped sentences only reach places 0 and 1. "The children liked the cooked fish." has an article in the middle: "children" is 0, "liked" is 1, the second article is skipped and "cooked" is 2. A form that the text does not contain gives no place. That test needs no tables, so it can be a plain TEST without the fixture.

The one assumption is that the analysis removes articles and keeps the other words before the form separate. The description of codesAfterHomonymRules supports the first part. For the second, at most one plain noun stands before the form in these sentences, so there is hardly anything that could be joined. If that ever changes, the failure text shows the form next to the complete list of codes, which is enough to see that the places have shifted.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,50 @@
 
 using ShippedEveryday = ShippedEnAzSentenceTest;
 
-bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// A word form of an English sentence and the code the homonym rules leave on it.
+struct FormWithCode {
+  const char* english;
+  const char* form;  // as the sentence writes it, with no punctuation attached
+  const char* code;
+};
+
+// The place of the first `form` among the words of `english` without the articles, which
+// is its place in the list of codesAfterHomonymRules; none when the text lacks it.
+std::optional<std::size_t> placeWithoutArticles(const std::string& english, const std::string& form) {
+  const std::vector<std::string> articles = {"A", "An", "The", "a", "an", "the"};
+  std::istringstream words(english);
+  std::size_t place = 0;
+  for (std::string word; words >> word;) {
+    if (word == form) return place;
+    if (std::find(articles.begin(), articles.end(), word) == articles.end()) ++place;
+  }
+  return std::nullopt;
+}
+
+// Checks the code on the form itself; a failure shows the codes of the whole sentence.
+void expectFormCodes(std::span<const FormWithCode> cases) {
+  for (const FormWithCode& c : cases) {
+    SCOPED_TRACE(c.english);
+    const std::vector<std::string> found = codesAfterHomonymRules(c.english);
+    const std::optional<std::size_t> place = placeWithoutArticles(c.english, c.form);
+    if (!place || *place >= found.size()) {
+      ADD_FAILURE() << "no code for \"" << c.form << "\" in " << ::testing::PrintToString(found);
+      continue;
+    }
+    EXPECT_EQ(found[*place], c.code) << "\"" << c.form << "\" in " << ::testing::PrintToString(found);
+  }
+}
+
+TEST(ShippedEverydayPlaces, ArticlesBeforeTheFormAreNotCounted) {
+  EXPECT_EQ(placeWithoutArticles("A cooked egg is here.", "cooked"), 0u);
+  EXPECT_EQ(placeWithoutArticles("The children liked the cooked fish.", "cooked"), 2u);
+  EXPECT_FALSE(placeWithoutArticles("The bus stopped at the station.", "waited").has_value());
 }
 
 // A form in -ed (regular or irregular) after a noun and before a preposition is the
 // past tense of the sentence's only verb; it is the participle only when a finite verb
-// follows in its clause.
+// follows in its clause. The code is checked on the form itself, so that the same code on
+// another word of the sentence does not pass for it.
 TEST_F(ShippedEveryday, EdFormBeforeAPrepositionIsThePastWithoutAnotherVerb) {
   const EnglishAzerbaijani cases[] = {
       {"The car stopped in front of the house.", "Maşın evin qarşısında dayandı."},
@@ -36,10 +77,13 @@
       {"The children sat at the table.", "Uşaqlar stolda oturdular."},
   };
   expectTranslations(cases);
-  for (const char* english : {"The letter written by my friend is long.", "The book written by him was good."})
-    EXPECT_TRUE(hasCode(codesAfterHomonymRules(english), "001922")) << english;
-  for (const char* english : {"The bus stopped at the station.", "The woman waited for the bus."})
-    EXPECT_TRUE(hasCode(codesAfterHomonymRules(english), "001000010")) << english;
+  const FormWithCode forms[] = {
+      {"The letter written by my friend is long.", "written", "001922"},
+      {"The book written by him was good.", "written", "001922"},
+      {"The bus stopped at the station.", "stopped", "001000010"},
+      {"The woman waited for the bus.", "waited", "001000010"},
+  };
+  expectFormCodes(forms);
 }
 
 // A regular form in -ed with an article before a noun is the participle as that noun's
@@ -54,8 +98,10 @@
       {"The man closed the window.", "Kişi pəncərəni bağladı."},
   };
   expectTranslations(cases);
-  for (const char* english : {"A cooked egg is here."})
-    EXPECT_TRUE(hasCode(codesAfterHomonymRules(english), "001922")) << english;
+  const FormWithCode forms[] = {
+      {"A cooked egg is here.", "cooked", "001922"},
+  };
+  expectFormCodes(forms);
 }
 
 // A degree adverb joins the adjective or adverb after it and stays before it, also
